The screen recording tests try one small colour change, three levels, at the encoder's default screen threshold. They do not show where a change starts to be drawn, how far a slow fade may lag behind its source, or whether `ScreenDiffThreshold` moves that point. A regression that let a fading panel drift by several levels could slip through. Please cover changes on both sides of the threshold, fades in steps of one level, several threshold values, and filmed noise when the screen rules are forced on. The existing checks must stay as they are.

The hover test compares two frames in which a strip of the panel goes to `QColor(243, 245, 247)`, and it expects that colour to be drawn under the screen rules and left alone under the filmed ones. That proves three levels are enough to be drawn on a screen. It does not say whether one or two levels are, so the screen threshold could move from 1 to 2 and this test would still pass.

The encoder's options describe `ScreenDiffThreshold` as the difference threshold for screen-like frames, with a default of 1, and a difference threshold as the largest channel difference that still counts as unchanged. So one level should stay as shown and two levels should be drawn. That boundary is worth pinning, because it separates invisible rounding from a faint but real change in an interface.

The second gap is time. A fade of one level a frame never exceeds the threshold between neighbouring frames. An encoder that compared each frame with the one before it would therefore draw nothing, and the error would grow with every frame. The encoder's stated design is to compare with the source colour a pixel had when it was last drawn, which bounds the drift, so a fade is the natural input to check that promise.

Take eight frames dimmed by 0 to 7 levels, at the default threshold. Frame 1 differs by 1 from what was drawn and is left. Frame 2 differs by 2 and is drawn, frame 3 is left again, and so on. Images come from frames 0, 2, 4 and 6, which makes four, and the viewer is never more than one level off. None of the present checks feeds the encoder such a sequence.

The same arithmetic gives exact expectations for other thresholds. With a threshold of t, a redraw happens every t + 1 frames, so eight frames need 8, 4 and 2 images for thresholds of 0, 1 and 3, and the largest lag equals the threshold. Checking the image count and the lag together is stronger than checking either alone. Too many images would mean wasted bytes, and too large a lag would mean a visible error.

Unchanged frames are merged into the image before them, so `Composed` has fewer entries than there are source frames and cannot be compared index by index. `FramesShown(10)` repeats each composed picture for as many 10 cs steps as it lasts, which matches the delay `EncodeAndDecode` gives a frame. `FarthestShown` first expects the two counts to agree, so a lost or doubled frame is reported too, and it then takes the largest difference over the whole sequence.

I considered fading the panel of `ScreenFrame`, but its smoothed buttons already bring many mixed colours. Eight more shades might push the palette past the point where it holds every colour exactly, and a failure would then be about the palette rather than the threshold. `DimmedFrame` has only the background, one shade of the panel and a block of ink. The whole fade then needs ten colours, far below the limit of 255.

The dimmed colour comes from `Dimmed`, which takes the same number of levels off each channel of the panel. The hover test can use `Dimmed(3)` as well, while its expectation keeps the literal `qRgb(243, 245, 247)`. That literal now also guards the helper. The comment above the test speaks of a panel lightened by three levels, although 243, 245, 247 is darker than the panel, so I correct the word while I am there.

In the hover test I also encode the same two frames with `ScreenDiffThreshold` set to 3. The strip differs by exactly 3, which is the largest difference that still counts as unchanged, so the pixel at (25, 100) must keep its first colour. At the default it becomes 243, 245, 247. The white corner still forces a second image, so there is something to compare.

The threshold is about the largest channel, not a sum or a distance, and a fade that moves the channels together cannot show that. I therefore add a pair of cases. A patch one level darker in every channel adds up to three levels but must be left. A patch two levels darker in blue alone adds up to only two and must be drawn. An encoder that summed the channels and cut between those totals would get both wrong.

The one-level patch comes with a small white block elsewhere, so that a second image exists. Its size must not exceed 10 by 10 pixels, which shows that the faint patch does not widen the stored box. The pixel inside the patch is also compared with the first picture, to confirm that it is kept rather than redrawn in a neighbouring shade.

For filmed pictures, the noise test expects one image for six noisy frames. On its own that cannot tell tolerant drawing from noise too weak to matter under any rules. With `ScreenFlatShare` at 0 every frame counts as a screen, and the noise of up to two levels either way then exceeds the threshold of 1 at many pixels. Some of those should map to another palette colour in each frame, so I expect as many images as frames. This has to run before the black frame is inserted, because that changes the sequence.

The fade also gets a filmed counterpart, with `ScreenFlatShare` at 2 so that no frame qualifies as a screen. The filmed threshold is 4 by default, so the picture should lag by several levels before it is redrawn. I only require a lag above one level there. Lossy compression may choose neighbouring shades, and an exact figure would tie the test to those choices.

Nothing in the encoder has to change, because these cases state what its options already promise. The helpers need `std::max` with a list and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. The existing expectations keep their values, and the new ones rest on the documented thresholds and on a palette that holds a handful of flat colours exactly.

@@ -1,5 +1,6 @@
 // Screen recordings: flat exact colours and pixels that hold still must come out exactly and
-// steadily, while filmed pictures keep the tolerant drawing that saves their size.
+// steadily, while filmed pictures keep the tolerant drawing that saves their size. How small a
+// change is still drawn on a screen, and how far a slow fade may lag, is pinned here too.
 
 #include "EncoderTestUtils.h"
 #include "engine/GifEncoder.h"
@@ -9,6 +10,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -50,6 +53,53 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(ScreenFrame(i / 2, i % 2 == 0, colourful));
     return frames;
+}
+
+// The panel's colour, `levels` darker in every channel.
+QColor Dimmed(int levels) {
+    return QColor(panel.red() - levels, panel.green() - levels, panel.blue() - levels);
+}
+
+// A window of three flat colours, its panel `levels` darker: so few colours that the palette
+// holds every shade of a fade exactly.
+QImage DimmedFrame(int levels) {
+    QImage image(200, 120, QImage::Format_RGB888);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 10, 160, 100), Dimmed(levels));
+    painter.fillRect(QRect(28, 50, 40, 8), ink);
+    return image;
+}
+
+// A panel that gets one level darker with every frame.
+std::vector<QImage> Fading(int count) {
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(DimmedFrame(i));
+    return frames;
+}
+
+// The largest channel difference between two pictures of one size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// How far (largest channel difference) the viewer's picture ever is from the source frame of
+// that moment; frames merged into the image before count with that image.
+int FarthestShown(const TDecodedGif& gif, const std::vector<QImage>& frames) {
+    const std::vector<QImage> shown = gif.FramesShown(10);
+    EXPECT_EQ(shown.size(), frames.size());
+    int farthest = 0;
+    for (size_t i = 0; i < std::min(shown.size(), frames.size()); ++i)
+        farthest = std::max(farthest, LargestDifference(shown[i], frames[i]));
+    return farthest;
 }
 } // namespace
 
@@ -85,11 +135,11 @@
     }
 }
 
-// A panel lightened by three levels (a hover) is a change on a screen, and drawn; in a filmed
+// A panel darkened by three levels (a hover) is a change on a screen, and drawn; in a filmed
 // picture (the same frames with the screen rules off) three levels are noise, and left.
 TEST(ScreenContent, SmallChangesAreDrawnOnScreensOnly) {
     QImage hover = ScreenFrame(6, false);
-    QPainter(&hover).fillRect(QRect(20, 70, 160, 40), QColor(243, 245, 247));
+    QPainter(&hover).fillRect(QRect(20, 70, 160, 40), Dimmed(3));
     QPainter(&hover).fillRect(QRect(0, 0, 10, 10), Qt::white); // and something clearly visible
     const std::vector<QImage> frames = {ScreenFrame(6, false), hover};
     const TDecodedGif screen = EncodeAndDecode(frames);
@@ -103,6 +153,14 @@
     ASSERT_TRUE(filmed.Ok);
     ASSERT_EQ(filmed.Composed.size(), 2u);
     EXPECT_EQ(filmed.Composed[1].pixel(25, 100), filmed.Composed[0].pixel(25, 100));
+
+    // A screen threshold of three levels leaves the hover out as well.
+    TGifEncoderOptions coarse;
+    coarse.ScreenDiffThreshold = 3;
+    const TDecodedGif left = EncodeAndDecode(frames, coarse);
+    ASSERT_TRUE(left.Ok);
+    ASSERT_EQ(left.Composed.size(), 2u);
+    EXPECT_EQ(left.Composed[1].pixel(25, 100), left.Composed[0].pixel(25, 100));
 }
 
 // Filmed pictures are not taken for screens: their noise stays undrawn.
@@ -130,6 +188,12 @@
     ASSERT_TRUE(gif.Ok);
     EXPECT_EQ(images, 1);
 
+    // It is the tolerant drawing that leaves it out: taken for screens, the frames are all drawn.
+    TGifEncoderOptions exact;
+    exact.ScreenFlatShare = 0.0f;
+    ASSERT_TRUE(EncodeAndDecode(frames, exact, &images).Ok);
+    EXPECT_EQ(images, static_cast<int>(frames.size()));
+
     // Faded in from black: the black frame is flat, the film after it is not.
     QImage black(base.size(), QImage::Format_RGB888);
     black.fill(Qt::black);
@@ -137,6 +201,56 @@
     const TDecodedGif fading = EncodeAndDecode(frames, {}, &images);
     ASSERT_TRUE(fading.Ok);
     EXPECT_EQ(images, 2);
+}
+
+// One level a frame is within the threshold, but it is measured from what was drawn last: the
+// fade is followed to within one level. The filmed rules let it lag further.
+TEST(ScreenContent, SlowFadesStayWithinOneLevelOfTheSource) {
+    const std::vector<QImage> frames = Fading(8);
+    const TDecodedGif screen = EncodeAndDecode(frames);
+    ASSERT_TRUE(screen.Ok) << screen.Error.toStdString();
+    EXPECT_EQ(FarthestShown(screen, frames), 1);
+
+    TGifEncoderOptions film;
+    film.ScreenFlatShare = 2.0f;
+    const TDecodedGif filmed = EncodeAndDecode(frames, film);
+    ASSERT_TRUE(filmed.Ok);
+    EXPECT_GT(FarthestShown(filmed, frames), 1);
+}
+
+// The fade is drawn again each time it has gone one level past the threshold.
+TEST(ScreenContent, TheScreenThresholdSetsHowFarAFadeMayLag) {
+    const std::vector<QImage> frames = Fading(8);
+    for (const int threshold : {0, 1, 3}) {
+        TGifEncoderOptions options;
+        options.ScreenDiffThreshold = threshold;
+        int images = 0;
+        const TDecodedGif gif = EncodeAndDecode(frames, options, &images);
+        ASSERT_TRUE(gif.Ok) << "threshold " << threshold;
+        EXPECT_EQ(images, 8 / (threshold + 1)) << "threshold " << threshold;
+        EXPECT_EQ(FarthestShown(gif, frames), threshold) << "threshold " << threshold;
+    }
+}
+
+// The largest channel difference counts, not the sum: one level in all three channels is left,
+// two levels in one channel are drawn.
+TEST(ScreenContent, TheLargestChannelDifferenceDecidesWhatIsDrawn) {
+    const QRect patch(100, 70, 40, 20);
+    QImage faint = DimmedFrame(0);
+    QPainter(&faint).fillRect(patch, Dimmed(1));
+    QPainter(&faint).fillRect(QRect(0, 0, 10, 10), Qt::white); // so that there is a second image
+    const TDecodedGif left = EncodeAndDecode({DimmedFrame(0), faint});
+    ASSERT_TRUE(left.Ok);
+    ASSERT_EQ(left.Composed.size(), 2u);
+    EXPECT_EQ(left.Composed[1].pixel(110, 80), left.Composed[0].pixel(110, 80));
+    EXPECT_LE(left.Images[1].Width * left.Images[1].Height, 10 * 10);
+
+    QImage tinted = DimmedFrame(0);
+    QPainter(&tinted).fillRect(patch, QColor(panel.red(), panel.green(), panel.blue() - 2));
+    const TDecodedGif drawn = EncodeAndDecode({DimmedFrame(0), tinted});
+    ASSERT_TRUE(drawn.Ok);
+    ASSERT_EQ(drawn.Composed.size(), 2u);
+    EXPECT_EQ(DifferentPixels(drawn.Composed[1], tinted, patch), 0);
 }
 
 // Below the balance of quality (a size limit lowers it), screen recordings get smaller with the
